Automation files can start and stop the host's transport with lines such as "1.5s transport=play", and `splitHostChanges` then separates those changes from the ones that set parameters. The tests for automation parsing only exercise parameter settings, so a mistake in reading or routing a transport change would go unnoticed.

Cover the transport lines: their values, frames, order among settings, and refusal with the line number when malformed or too late. Also cover the separation of transport changes from parameter changes, including inputs that hold just one of the two kinds. Existing checks must stay as they are.

The header gives an automation line three forms. It can be "TIME TARGET=VALUE", "TIME transport=stop" or "TIME transport=play". The comment above the automation tests says only that lines hold a time and then a setting, and the inputs in the places I am touching all have a parameter index or a parameter name as target. The two transport forms are therefore documented behaviour that these inputs never reach.

This matters because a transport line does not read like a setting. In a setting the text after the equals sign is a number, while here it is a word that has to become 1 for "play" or 0 for "stop". If those two values were swapped, a render would run when it should pause, and a test that only feeds numbers could not notice it.

The second half of the path is `splitHostChanges`. It takes the parsed points, returns the ones that set parameters and puts the host's own changes into a separate vector of `HostChange`. If a transport point stayed among the parameter points, the tool would probably try to resolve "transport" as a parameter name. If a parameter point went the other way, the setting would be lost. Both directions need a check.

For the basic reading I want a small case table with a parameterised test, because the file's opening comment already says that each case table runs through one parameterised test. Each case holds the line, the expected frame and the expected value. Both words appear with a plain frame and with a time in seconds, so neither word is tied to a single way of writing the time.

As an example, "1.5s transport=play" at 44100 frames per second must give one point at frame 66150, with the target equal to `kTransportTarget` and the value 1. The line "0 transport=stop" must give frame 0 and value 0. I compare the target with the constant instead of a repeated string literal, since the constant is what the header offers to code that looks for these points.

The sample rate test is a natural place for one more line. Today its input is "1.5s 0=1", and at 48000 it expects frame 72000. With "2.25s transport=stop" as a second line, the first point is still expected at 72000 and the second one at 108000. At 44100 the second time would be frame 99225, so a rate fixed at that value would show up for transport lines as well.

Order is the next concern. The header promises that points come back by time, with changes at the same time in file order. I use a file that starts with "1s transport=play", followed by a setting at 0, then "0.5s transport=stop" and a setting at 22050. The expected order is the setting at 0, the stop at 22050, the setting at 22050 and the play at 44100. If transport lines were collected separately and appended afterwards, this test would fail.

The refusals belong in the loops that already exist. `ErrorsNameTheLine` runs over texts whose fault is in the second line, so I can extend its list with transport texts of the same shape. A negative time, a missing equals sign, an empty value and the word "pause" are all faults. For "pause" the reason is that it is neither of the two documented words and is not a number either, so no documented form accepts it.

The loop for times beyond any frame gets "1e300s transport=stop" in its second line. The present list has that same time with the setting "1=0.5". The comment there explains that such a time once landed on a negative frame, and a stop placed before the start of the render would be just as wrong as a setting placed there. The two present texts stay in the list.

For the split I build the points by hand in the main test instead of parsing a file. A failure then points at the split alone, and the frames can be small and easy to read. The input mixes three parameter points with a stop at 100 and a play at 200, and one parameter point shares frame 100 with the stop. I expect the three parameter points back in order with their values, and two host changes with `tempo` false and the values 0 and 1.

One of those parameter points has the target "Transport Mix". It starts with the same word as the transport target but is a different target, so it has to remain a parameter point. This is the edge case I would most expect a loose prefix comparison to get wrong, and it costs a single entry in the input.

Inputs with only one kind of point deserve their own tests. With parameter points alone, the host vector must be empty and both points must come back. With transport points alone, the returned vector must be empty. In that second input I put a stop and a play at the same frame, because the order of the host changes then decides whether the transport ends up playing. Each test starts with an empty host vector, since the header does not say whether earlier contents are kept.

A last test parses a short file and splits the result, which connects the two halves. The stop at "0.5s" must arrive as a host change at frame 22050, and the single setting must come back as a parameter point. `HostChange` also describes tempo changes, but the header does not say how a tempo target is written. I therefore leave tempo out of the expectations instead of guessing a spelling, and assert only that a transport change is not marked as one.

No production code has to change, because these checks follow from the documented contract. The opening comment and the automation comment should mention transport changes, as otherwise they would describe too little. The new code names `std::int64_t`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on `parameter_setting.h` to bring them in. The values 0 and 1 are exact in both `float` and `double`, so the conversion into `HostChange` needs no tolerance of its own.

@@ -1,14 +1,18 @@
 /*
  * Tests for the text parsing a plug-in host tool uses to set parameters: a single "target=value"
  * setting, the choice of a parameter by index, name or label, and an automation file of timed
- * settings. Each case table runs through one parameterised test, and the errors are checked for
+ * settings and transport changes, with the split that hands the transport changes to the host.
+ * Each case table runs through one parameterised test, and the errors are checked for
  * the detail they must carry: the clashing parameter indices, the allowed index range, or the line
  * of the file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "plughost/parameter_setting.h"
 
@@ -103,8 +107,9 @@
                                          ResolveCase{"-1", -1, "outside"},
                                          ResolveCase{"Volume", -1, "no parameter"}));
 
-// Lines hold a time, then a setting; '#' starts a comment and blank lines are skipped. A time
-// ending in "s" is seconds and is multiplied by the sample rate: 0.5s at 44100 is frame 22050.
+// Lines hold a time, then a setting or a transport change ("transport=play", "transport=stop");
+// '#' starts a comment and blank lines are skipped. A time ending in "s" is seconds and is
+// multiplied by the sample rate: 0.5s at 44100 is frame 22050.
 TEST(Automation, ReadsFramesAndSecondsInTimeOrder) {
     std::istringstream file(
         "# a comment line\n"
@@ -132,18 +137,21 @@
 }
 
 TEST(Automation, SecondsFollowTheSampleRate) {
-    std::istringstream file("1.5s 0=1\n");
+    std::istringstream file("1.5s 0=1\n2.25s transport=stop\n");
     std::vector<AutomationPoint> points;
     std::string error;
     ASSERT_TRUE(parseAutomation(file, 48000.0, points, error)) << error;
     // 1.5 s × 48000 frames per second = 72000.
     EXPECT_EQ(points.at(0).frame, 72000);
+    // The time of a transport change follows the rate too: 2.25 s × 48000 = 108000.
+    EXPECT_EQ(points.at(1).frame, 108000);
 }
 
 TEST(Automation, TimesBeyondAnyFrameAreRefused) {
     // 1e300 seconds is no frame of a 64-bit count; before it was refused it landed on a
     // negative frame, before the start of the render.
-    for (const char* text : {"0 1=0.5\n1e300s 1=0.5\n", "0 1=0.5\n209146758205323.8s 1=0.5\n"}) {
+    for (const char* text : {"0 1=0.5\n1e300s 1=0.5\n", "0 1=0.5\n209146758205323.8s 1=0.5\n",
+                             "0 1=0.5\n1e300s transport=stop\n"}) {
         std::istringstream file(text);
         std::vector<AutomationPoint> points;
         std::string error;
@@ -161,7 +169,9 @@
 
 TEST(Automation, ErrorsNameTheLine) {
     for (const char* text : {"0 1=0.5\n-5 1=0.5\n", "0 1=0.5\nsoon 1=0.5\n", "0 1=0.5\n100 Feedback\n",
-                             "0 1=0.5\n100\n"}) {
+                             "0 1=0.5\n100\n", "0 1=0.5\n-5 transport=stop\n",
+                             "0 1=0.5\n100 transport\n", "0 1=0.5\n100 transport=\n",
+                             "0 1=0.5\n100 transport=pause\n"}) {
         std::istringstream file(text);
         std::vector<AutomationPoint> points;
         std::string error;
@@ -170,5 +180,108 @@
     }
 }
 
+struct TransportCase {
+    const char* line;
+    std::int64_t frame;  // at 44100 frames per second
+    float value;         // 1 plays, 0 stops
+};
+
+void PrintTo(const TransportCase& c, std::ostream* out) { *out << '"' << c.line << '"'; }
+
+class TransportLine : public testing::TestWithParam<TransportCase> {};
+
+TEST_P(TransportLine, BecomesAPointOnTheTransportTarget) {
+    const TransportCase& c = GetParam();
+    std::istringstream file(std::string(c.line) + "\n");
+    std::vector<AutomationPoint> points;
+    std::string error;
+    ASSERT_TRUE(parseAutomation(file, 44100.0, points, error)) << error;
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].frame, c.frame);
+    EXPECT_EQ(points[0].setting.target, kTransportTarget);
+    EXPECT_FLOAT_EQ(points[0].setting.value, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TransportLine,
+                         testing::Values(TransportCase{"0 transport=stop", 0, 0.0f},
+                                         TransportCase{"44100 transport=play", 44100, 1.0f},
+                                         TransportCase{"0.5s transport=stop", 22050, 0.0f},
+                                         TransportCase{"1.5s transport=play", 66150, 1.0f}));
+
+TEST(Automation, TransportChangesAreOrderedAmongTheSettings) {
+    std::istringstream file(
+        "1s transport=play\n"
+        "0 Feedback=0.5\n"
+        "0.5s transport=stop\n"
+        "22050 Feedback=0.25\n");
+    std::vector<AutomationPoint> points;
+    std::string error;
+    ASSERT_TRUE(parseAutomation(file, 44100.0, points, error)) << error;
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[0].setting.target, "Feedback");
+    // The stop and the setting share frame 22050 and keep their order in the file.
+    EXPECT_EQ(points[1].frame, 22050);
+    EXPECT_EQ(points[1].setting.target, kTransportTarget);
+    EXPECT_EQ(points[2].frame, 22050);
+    EXPECT_EQ(points[2].setting.target, "Feedback");
+    EXPECT_EQ(points[3].frame, 44100);
+    EXPECT_EQ(points[3].setting.target, kTransportTarget);
+}
+
+TEST(HostChanges, TransportPointsAreTakenOutOfTheParameterPoints) {
+    // "Transport Mix" only begins like the transport target, so it stays a parameter.
+    const std::vector<AutomationPoint> points = {
+        {0, {"Feedback", 0.5f}},         {100, {kTransportTarget, 0.0f}}, {100, {"3", 0.25f}},
+        {200, {kTransportTarget, 1.0f}}, {300, {"Transport Mix", 0.75f}},
+    };
+    std::vector<HostChange> host;
+    const std::vector<AutomationPoint> parameters = splitHostChanges(points, host);
+    ASSERT_EQ(parameters.size(), 3u);
+    EXPECT_EQ(parameters[0].setting.target, "Feedback");
+    EXPECT_EQ(parameters[1].frame, 100);
+    EXPECT_EQ(parameters[1].setting.target, "3");
+    EXPECT_FLOAT_EQ(parameters[1].setting.value, 0.25f);
+    EXPECT_EQ(parameters[2].setting.target, "Transport Mix");
+    ASSERT_EQ(host.size(), 2u);
+    EXPECT_EQ(host[0].frame, 100);
+    EXPECT_FALSE(host[0].tempo);
+    EXPECT_DOUBLE_EQ(host[0].value, 0.0);
+    EXPECT_EQ(host[1].frame, 200);
+    EXPECT_FALSE(host[1].tempo);
+    EXPECT_DOUBLE_EQ(host[1].value, 1.0);
+}
+
+TEST(HostChanges, ParameterPointsAloneLeaveTheHostNothing) {
+    std::vector<HostChange> host;
+    const auto parameters = splitHostChanges({{0, {"Rate", 0.5f}}, {10, {"4", 1.0f}}}, host);
+    EXPECT_EQ(parameters.size(), 2u);
+    EXPECT_TRUE(host.empty());
+}
+
+TEST(HostChanges, TransportPointsAloneLeaveNoParameterPoints) {
+    // At one frame the order decides whether the transport ends up playing.
+    std::vector<HostChange> host;
+    const auto parameters =
+        splitHostChanges({{50, {kTransportTarget, 0.0f}}, {50, {kTransportTarget, 1.0f}}}, host);
+    EXPECT_TRUE(parameters.empty());
+    ASSERT_EQ(host.size(), 2u);
+    EXPECT_DOUBLE_EQ(host[0].value, 0.0);
+    EXPECT_DOUBLE_EQ(host[1].value, 1.0);
+}
+
+TEST(HostChanges, AParsedFileSplitsIntoBothKinds) {
+    std::istringstream file("0 Feedback=0.5\n0.5s transport=stop\n");
+    std::vector<AutomationPoint> points;
+    std::string error;
+    ASSERT_TRUE(parseAutomation(file, 44100.0, points, error)) << error;
+    std::vector<HostChange> host;
+    const std::vector<AutomationPoint> parameters = splitHostChanges(points, host);
+    ASSERT_EQ(parameters.size(), 1u);
+    EXPECT_EQ(parameters[0].setting.target, "Feedback");
+    ASSERT_EQ(host.size(), 1u);
+    EXPECT_EQ(host[0].frame, 22050);
+    EXPECT_FALSE(host[0].tempo);
+}
+
 }  // namespace
 }  // namespace plughost
